When a JSON item reference starts with a known tag but cannot be read, the decoding error only repeats the text. It should also show the form that tag expects, so a hand-edited file can be corrected. Keep the message for unknown tags unchanged.

JSONCodec<ItemRef>::decode asks ItemRef::fromStorageKey for a reference and, when it gets nothing, throws a dataCorrupted DecodingError whose description is "Invalid item reference " plus the text. An unknown tag and a known tag with an unreadable payload therefore produce the same kind of message. For "slt:clear", which lacks an index, the description is "Invalid item reference slt:clear", and nothing in it tells the reader that an index belongs after the action.

The most precise fix would have fromStorageKey return a reason instead of an empty optional. However, CLIItemResolver.cpp takes its result as std::optional<ItemRef>, and the tests compare that result with std::nullopt, so I leave the function alone. The tag alone is enough to choose a useful hint, so a small local function can map the first four bytes to the documented form, and decode can append that form on the failure path. Successful decoding returns before any of this work. The hint does not say which piece is wrong, but with the text and the form side by side the mismatch is usually easy to find.

With the hint, "slt:clear" gives "Invalid item reference slt:clear (expected slt:<action>:<index>)". The text "bogus" has no known tag, so its description stays "Invalid item reference bogus". The lookup uses substr(0, 4), which is safe for an empty or shorter text, and such a text matches no tag and gets no hint. A bare "plg:" does match, and its hint plg:<uid> shows that a uid must follow.

The error kind stays dataCorrupted, and the existing wording stays at the start of the description. Code that compares the whole description for a known tag would notice the suffix, so that still has to be checked. A test should pin the full description for one malformed payload per tag, and for an unknown tag and an empty string, where no suffix may appear.

@@ -27,6 +27,19 @@
     while (cursor.next(character))
         if (character.text == "/") return character.byteOffset;
     return std::string_view::npos;
+}
+
+// The form that the tag of `text` calls for, for error messages; empty
+// when the text starts with no known tag.
+std::string_view expectedForm(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix == "cmd:") return "cmd:<category>/<name>";
+    if (prefix == "plg:") return "plg:<uid>";
+    if (prefix == "chn:") return "chn:<UUID>";
+    if (prefix == "mac:") return "mac:<UUID>";
+    if (prefix == "slt:") return "slt:<action>:<index>";
+    if (prefix == "app:") return "app:<action>";
+    return {};
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
 ItemRef JSONCodec<ItemRef>::decode(const Json& json) {
     const auto text = fromJSON<std::string>(json);
     if (auto ref = ItemRef::fromStorageKey(text)) return *ref;
-    // The offending text is included in the error message.
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "Invalid item reference " + text);
+    // The error message includes the offending text and, for a known tag, the form it should have.
+    std::string message = "Invalid item reference " + text;
+    if (const auto form = expectedForm(text); !form.empty())
+        message.append(" (expected ").append(form).append(")");
+    throw DecodingError(DecodingError::Kind::dataCorrupted, message);
 }
 
 }  // namespace vexmoor
